The whole-program check of rule-breaking plugins only covers units that are all switched on from an earlier run. Nothing covers the same plugins installed while their units are left off, which is how a user first meets them. Add that case: with just the good example unit switched on, it should be linked and served alone. The two faulty plugins' units should have rows but never show as linked, and no complaint about frame requirements should be logged. The repeated id should still be named in one line. The existing scenario must keep checking what it checks now.

The existing scenario installs three plugins and writes `enabled-controllers.txt` with `example-1`, `p13-1` and `dup-1`, so every unit it cares about is switched on before the program starts. Its closing checks expect one `get_frame_requirements` line and one repeated-id line in the log. That pins down what happens when the link wants the faulty units, but says nothing about a plugin that is merely installed.

The two rules differ in when they should speak. Frame requirements are asked for after a controller connects, on behalf of a unit the link wants, so a unit that is off should give no such line. A repeated id is found while the plugin's discovered units are listed, whether or not anybody switched them on, so that line should still appear. If the program began to ask units that are off, or named a repeated id only for units that are on, the present test would still pass, because there all three ids are on.

The natural way to cover this is a second test with the same plugins and a different enabled list. I could instead switch units off inside the existing scenario, but its log would already hold the lines whose absence matters, and counting from an offset would make the check harder to read. A fresh program with its own data folder gives a log in which zero really means zero.

Both tests need the same installation steps and the same enabled file, so I move those into `installPluginsAndEnable`, which takes the file's text as an argument. The existing test passes `"example-1\np13-1\ndup-1\n"`, exactly the text it writes today, and its plugins go in through the same calls in the same order. The helper uses fatal assertions, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as the other setup steps are. The private-network macro stays in each test body, because it returns from the function it stands in.

Timing needs care, since rows, link state and log lines need not arrive together. The new test waits for one combined condition: `example-1` last reported as `Linked`, a power button reported for both `p13-1` and `dup-1`, and the repeated-id line in the log. I use the power button because other GUI tests click it to switch a unit on, so a row that is off must report one. The exact state word of such a row is something I would rather not guess. The wait is 60 s through `programBound`, which with the 20 s for the ending leaves room within the 90 s given to the inner run.

With the three-id list, the log holds one `get_frame_requirements` line and one repeated-id line. With `"example-1\n"`, the expected counts are 0 and 1, with a single `"Linked "` entry in the log and a single service on the network. The service count also guards against an empty answer: `idnServiceNames` gives an empty list when the client or the service map fails, and a size of 0 does not pass a check for 1.

For the rows, I go through every reported id except `example-1` and expect no `Linked` among its state words, over the whole output rather than only the last word. A unit that flashes as linked for a moment and then drops back is therefore caught too. The repeated-id line is counted again after the wait, because the wait only asks for at least one and the rule is exactly one per plugin and id.

The comment at the top describes only units switched on from an earlier run, so it gains a sentence on the units left off. No new include is needed, since `<algorithm>` already covers `std::count`. What remains to be checked is the program's own behaviour in this scenario: I expect it to hold, because the plugin manager connects only controllers the link wants and reports a repeated id at discovery.

@@ -3,6 +3,8 @@
 // earlier run: a unit whose plugin answers max_points 0 is never shown
 // linked nor served, and one line names the plugin; of two units under one
 // id only the first has a row and a service, and one line names the id.
+// While such units are left off, the repeated id is named all the same, and
+// no line complains of frame requirements nobody needed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +49,16 @@
     return names;
 }
 
+// Puts the three plugins into the program's store and writes `enabled` (one
+// unit id a line) as the units an earlier run left switched on.
+void installPluginsAndEnable(GuiProgram& program, const std::filesystem::path& scratch, const std::string& enabled) {
+    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch, kMaxZero));
+    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch, kSameId));
+    ASSERT_NO_FATAL_FAILURE(program.installExamplePlugin(scratch, ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN));
+    std::filesystem::create_directories(program.dataFolder());
+    std::ofstream(program.dataFolder() / "enabled-controllers.txt") << enabled;
+}
+
 }  // namespace
 
 TEST(GuiUnitRules, NoUnitIsShownLinkedOverItsPluginsBrokenRuleAndEachIsNamedInOneLine) {
@@ -55,15 +67,7 @@
     ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     orvane::test::TempDir scratch;
     GuiProgram program;
-    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), kMaxZero));
-    ASSERT_NO_FATAL_FAILURE(program.installPlugin(scratch.path(), kSameId));
-    ASSERT_NO_FATAL_FAILURE(
-        program.installExamplePlugin(scratch.path(), ORVANE_EXAMPLE_MANIFEST, ORVANE_EXAMPLE_PLUGIN));
-    std::filesystem::create_directories(program.dataFolder());
-    {
-        std::ofstream enabled(program.dataFolder() / "enabled-controllers.txt");
-        enabled << "example-1\np13-1\ndup-1\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(installPluginsAndEnable(program, scratch.path(), "example-1\np13-1\ndup-1\n"));
     ASSERT_TRUE(program.start(display.name()));
     ASSERT_TRUE(orvane::test::waitUntil([&] { return program.linkLog().find("Link running.") != std::string::npos; },
                                         programBound(40s)))
@@ -98,3 +102,38 @@
 
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
 }
+
+TEST(GuiUnitRules, UnitsLeftOffAreNeverLinkedAndOnlyTheRepeatedIdIsNamed) {
+    RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
+    VirtualDisplay display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
+    orvane::test::TempDir scratch;
+    GuiProgram program;
+    ASSERT_NO_FATAL_FAILURE(installPluginsAndEnable(program, scratch.path(), "example-1\n"));
+    ASSERT_TRUE(program.start(display.name()));
+    const std::string repeated = orvane::plugin::repeatedIdLine("com.example.sameid", "dup-1", "dup B");
+    // The good unit linked, the two others in the list with their buttons.
+    ASSERT_TRUE(orvane::test::waitUntil(
+        [&] {
+            const std::string out = program.process().stdoutText();
+            auto states = rowStates(out, 0);
+            return !states["example-1"].empty() && states["example-1"].back() == "Linked" &&
+                   occurrences(out, "row p13-1 power ") > 0 && occurrences(out, "row dup-1 power ") > 0 &&
+                   occurrences(program.linkLog(), repeated) > 0;
+        },
+        programBound(60s)))
+        << program.transcript() << program.linkLog();
+    EXPECT_EQ(idnServiceNames().size(), 1u) << program.linkLog();
+
+    const std::string out = program.process().stdoutText();
+    for (const auto& [id, words] : rowStates(out, 0)) {
+        if (id == "example-1") continue;
+        EXPECT_EQ(std::count(words.begin(), words.end(), "Linked"), 0) << id << "\n" << out;
+    }
+    const std::string log = program.linkLog();
+    EXPECT_EQ(occurrences(log, "Linked "), 1u) << log;
+    EXPECT_EQ(occurrences(log, "get_frame_requirements"), 0u) << log;
+    EXPECT_EQ(occurrences(log, repeated), 1u) << log;
+
+    ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 20s));
+}
